Deleting or shrinking a lot of preference data never makes the database file smaller when the store opens or in `Checkpoint()`. SQLite keeps the emptied pages, so a player who resets a large save still carries its full size, and new backups copy those pages too.

Please have the store give that space back at both moments, but only when it is worth it: at least 1 MiB free, and at least half of the file. Log one line with the sizes before and after. If compacting fails, log a warning and carry on as today. Stored values must not change.

All three places where the store folds its log into the file do so with `sqlite3_wal_checkpoint_v2` in `SQLITE_CHECKPOINT_TRUNCATE` mode. `OpenFile` does it right after loading, and `Checkpoint()` does it after `CommitNow()`. TRUNCATE cuts the write-ahead log to nothing, but it does nothing about free pages inside the database. When rows are deleted or replaced by shorter ones, SQLite puts the emptied pages on its freelist and keeps them for later rows, so the file stays at its largest size.

The cost is not limited to one file. `OpenFile` goes on to call `WriteRotatingBackup`, which is documented as using SQLite's online backup API. That API copies pages rather than rows, so free pages travel into each new backup as well. A save that was once large and has since been reset can therefore occupy several times its old size on a device that may be short of storage.

SQLite's own remedy is `VACUUM`, which rebuilds the database with only live pages. I prefer it to switching on `auto_vacuum`, because that is a setting stored in the file and it only takes effect on an existing database after a `VACUUM` anyway. Writing a fresh file and renaming it over the old one is also possible, but it would mean closing the connection and its prepared statements, while `VACUUM` does the same work as one ordinary transaction.

Compacting on every checkpoint would be wasteful, since SQLite reuses free pages happily and a rewrite costs I/O in proportion to the live data. So I want two conditions together. The free pages must amount to at least 1 MiB, which keeps small files out of it entirely. They must also be at least half of the file, which means the pages being copied never outnumber the pages being freed.

The decision needs three numbers, `PRAGMA page_count`, `PRAGMA freelist_count` and `PRAGMA page_size`. I measure the minimum in bytes rather than pages, because the page size belongs to the file and a fixed page count would mean different amounts of space in different files. Each pragma is read through a local `SqliteStatement`, which is finalized when the helper returns. That matters because `VACUUM` refuses to run while another statement on the same connection is still in progress.

Take a file of 1000 pages of 4096 bytes, 900 of them free. Today an open or a `Checkpoint()` leaves it at 1000 pages, which is 4000 KiB. With the new rule the free part is 3,686,400 bytes, above the 1,048,576 minimum, and 900 is at least the 100 pages in use, so the file is compacted to roughly 100 pages, about 400 KiB. With only 300 of the 1000 pages free, the free part is still over 1 MiB, but 300 is less than 700, so nothing happens. A file of 210 pages with 200 free is also left alone, because 819,200 bytes is under the minimum.

Order matters in both places. In WAL mode `VACUUM` writes the rebuilt database into the log, and the database file itself only becomes shorter once that log has been copied back completely. Compacting just before the existing TRUNCATE checkpoint lets that same call shrink the file and empty the log. Compacting afterwards would leave a large log behind, which is exactly what these checkpoints are there to prevent.

In `Checkpoint()` I only compact when `committed` is true. If the commit has just failed, the likely causes are a lock held by another program or a full disk, and `VACUUM` needs both the write lock and some temporary space. Trying it then would add a second failure to the first. The function already pauses the background checkpointer before it commits, so the rewrite does not compete with that thread. In `OpenFile` the call comes before `StartCheckpointer()`, so the thread does not exist yet.

A failed `VACUUM` is harmless to the data, because SQLite rolls it back and the database keeps its old contents. I log a warning with SQLite's message and the amount of space still held, then let the checkpoint go on. The return value of `Checkpoint()` should still describe only the commit and the checkpoint, since a file that stays large has lost nothing. If a tool is reading the file, `VACUUM` may succeed while the TRUNCATE checkpoint cannot finish. The existing warning covers that case, and the next call sees the smaller page count, so it does not rebuild the database again.

The backup at open needs no new condition. `BackupHoldsSameRows` compares rows, so a file that has merely been compacted still matches its newest backup and does not push an older one out of the rotation. The larger backup then stays until the rows differ, which I accept because history is worth more than that space. The comment there gives a session that saved nothing as its example, so I want it to mention compaction too.

One assumption deserves a check. `VACUUM` changes the schema cookie, so the store's prepared statements have to be recompiled at their next step. SQLite does this by itself for statements made with `sqlite3_prepare_v2` or later, which `SqliteStatement::Prepare` probably uses. `VACUUM` may also renumber implicit rowids, but the `prefs` table is keyed by text and its select reads only `key`, `kind` and `value`, so the store does not depend on them.

A test should store several megabytes of strings, delete most of them, call `Checkpoint()`, and expect a much smaller file with the surviving values intact after a reopen. It should also set a key after the compaction and commit it, which exercises the recompiled statements. A second case should free less than half of a large file and expect its size to stay as it was. A third can build a sparse file with a separate SQLite connection and check that `OpenFile` alone shrinks it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -17,6 +18,10 @@
 
 namespace eng {
 namespace {
+
+// Free space below this stays in the file: SQLite reuses it for later rows, and giving it back
+// means rewriting everything else.
+constexpr int64_t kMinFreeBytesToCompact = 1024 * 1024;
 
 // Runs a statement that returns no rows and makes it reusable at once; the bound key and value
 // pointers are only read during the step.
@@ -42,6 +47,53 @@
     WalCheckpointer* m_c;
     bool m_granted;
 };
+
+// How much of the database is in use. Rows deleted or replaced by shorter ones leave free pages
+// behind, which SQLite keeps for later rows instead of making the file smaller.
+struct PageUse {
+    int64_t pages = 0;
+    int64_t freePages = 0;
+    int64_t pageBytes = 0;
+
+    int64_t TotalKiB() const { return pages * pageBytes / 1024; }
+    int64_t FreeKiB() const { return freePages * pageBytes / 1024; }
+    // At least half must be free, so that no more is copied than is given back.
+    bool WorthCompacting() const {
+        return freePages * pageBytes >= kMinFreeBytesToCompact && freePages >= pages - freePages;
+    }
+};
+
+// Reads a pragma that answers with one number. The statement is finalized on return: VACUUM
+// refuses to run beside one still in progress.
+bool ReadPragmaInt(const SqliteDb& db, const char* sql, int64_t& value) {
+    SqliteStatement stmt;
+    if (stmt.Prepare(db, sql) != SQLITE_OK || stmt.Step() != SQLITE_ROW) return false;
+    value = stmt.ColumnInt(0);
+    return true;
+}
+
+bool ReadPageUse(const SqliteDb& db, PageUse& use) {
+    return ReadPragmaInt(db, "PRAGMA page_count", use.pages) &&
+           ReadPragmaInt(db, "PRAGMA freelist_count", use.freePages) &&
+           ReadPragmaInt(db, "PRAGMA page_size", use.pageBytes);
+}
+
+// Rebuilds a database that is mostly free pages without them. In WAL mode the result goes to
+// the log, so the file shrinks with the checkpoint that must follow. A failure costs only the
+// space: SQLite rolls back and the rows stay as they were.
+void CompactIfSparse(SqliteDb& db, const std::string& path) {
+    PageUse before;
+    if (!ReadPageUse(db, before) || !before.WorthCompacting()) return;
+    if (db.Exec("VACUUM") != SQLITE_OK) {
+        Log::Warn("prefs: could not compact {} ({}); it keeps {} KiB of free pages", path,
+                  db.ErrorMessage(), before.FreeKiB());
+        return;
+    }
+    PageUse after;
+    if (!ReadPageUse(db, after)) return;
+    Log::Info("prefs: compacted {} from {} KiB to {} KiB", path, before.TotalKiB(),
+              after.TotalKiB());
+}
 
 // Keeps the background checkpointer idle for a checkpoint, backup or close: its locks would
 // make a TRUNCATE checkpoint give up, and its finishing step would hold back the commit these
@@ -101,12 +153,15 @@
         return false;
     }
 
-    // Startup counts as a scene change: fold the last session's log into the file, so the
-    // file alone is the whole state and the backup below matches it.
+    // Startup counts as a scene change: drop free pages if they are most of the file, then fold
+    // the log (the last session's and the compacted pages) into the file, so the file alone is
+    // the whole state and the backup below matches it.
+    CompactIfSparse(m_db, m_path);
     sqlite3_wal_checkpoint_v2(m_db.Get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     // Only a clean open is backed up. After a repair, the backups are what the repair came
     // from and may be needed again; rotating the restored copy in would push one out. Nor is a
-    // file that the newest backup already holds row for row (a session that saved nothing):
+    // file that the newest backup already holds row for row (a session that saved nothing, even
+    // if the file was compacted just now):
     // the copy would cost a few file syncs and push out an older, different backup.
     if (m_report.empty() && !BackupHoldsSameRows(m_db, PrefsBackupPath(m_dir, 1))) {
         if (std::string backupError = WriteRotatingBackup(m_db, m_dir); !backupError.empty())
@@ -422,6 +477,9 @@
     CheckpointerPause pause(m_checkpointer.get());
     if (m_checkpointer) ReportCheckpointFailure(m_checkpointer->TakeFailure());
     bool committed = CommitNow();
+    // Not after a failed commit: compacting needs the same lock, and room of its own. Before the
+    // checkpoint, which is what makes the file itself shorter.
+    if (committed) CompactIfSparse(m_db, m_path);
     // TRUNCATE leaves a zero-byte -wal behind, so the log can't grow across sessions.
     int rc = sqlite3_wal_checkpoint_v2(m_db.Get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr,
                                        nullptr);
